CreateDirectories returns as soon as the folders exist, without flushing their names to disk. A power cut soon afterwards can take a freshly made folder away, along with a save just written into it, although atomic writes are meant to survive a crash. Once the call succeeds, the folders it had to make should be durable. A failed flush should be reported as a FileError.

CreateDirectories hands the path to std::filesystem::create_directories, turns an error code into a FileError for "create folder", and returns. Nothing there syncs a folder. A new folder is an entry in its parent, and on POSIX that entry is only sure to be on disk after the parent has been fsynced. The FileSystem interface promises that WriteAtomically holds across a crash and syncs the folder the file lies in. That protects the file's name inside its folder, but not the folder's name one level up. A first save into a new folder can therefore vanish together with the folder.

The parents to sync are those of the folders that did not exist before the call. create_directories only returns a bool, which does not say how many levels it made, so I have to look before calling it. MissingFolders walks up from the path with FolderOf while std::filesystem::status reports not_found, and collects each such path. Syncing only the immediate parent would be shorter, but it would miss the upper levels when several are new. Syncing every ancestor up to the root would cost flushes for folders that were already there, and could fail on ones the game may not open.

Take "saves/slot1" with neither folder present. Today both are created and no folder is synced. With the change, MissingFolders returns "saves/slot1" and then "saves". After creation the loop goes through them in reverse, so it syncs "." for the name "saves" and then "saves" for the name "slot1". Going outermost first means that a failure partway leaves the durable part connected to the existing tree. If "saves" already exists, only "saves" is synced; if both exist, the list is empty and the call does no syncing, as now.

The walk ends because FolderOf turns an empty parent into ".", and "." and "/" exist. A status error other than not_found also stops it, and create_directories then meets the same path and reports its own error as before. A trailing slash, as in "saves/", puts both "saves/" and "saves" in the list, which costs one harmless extra sync of the new folder. If creation fails, the exception still leaves before any sync. I use SyncFolderOf because Rename already relies on it. It probably goes through the virtual SyncFolder step, so a test double can make it fail.

Callers will notice one difference: CreateDirectories can now throw because a sync failed, at which point the folders already exist. A repeated call would find them present and not sync again, and I accept that rather than flushing on every call. A test should record the folders passed to SyncFolder for two new levels, for one new level and for none, and check their order. Another should fail SyncFolder and expect a FileError while the folders remain.

@@ -31,6 +31,19 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// `path` and those of its parents that do not exist yet, innermost first: for "saves/slot1" in an
+// empty folder, "saves/slot1" and "saves". The walk ends at the latest at "." or "/", which exist.
+// An error that hides the answer ends it too; creating the folder then meets and reports it.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(path);
+        path = FolderOf(path);
+    }
+    return missing;
 }
 
 std::string TemporaryPrefix(const std::filesystem::path& path) {
@@ -179,10 +192,19 @@
     throw FileError("create", path, noHardLinks ? errno : error);
 }
 
+// A file synced into a new folder is still lost in a power cut if the folder's own name never
+// reached the disk, so the parent of each folder made here is synced.
 void RealFileSystem::CreateDirectories(const Path& path) {
+    // Looked up first, because afterwards new folders cannot be told from old ones.
+    const std::vector<Path> missing = MissingFolders(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) throw FileError("create folder", path, ec.value());
+    // Outermost first, so that a folder made durable always hangs from a durable parent. If a
+    // sync throws, the folders already exist.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        SyncFolderOf(*it);
+    }
 }
 
 void RealFileSystem::Rename(const Path& from, const Path& to) {
